The elevation test for a run that never opens its pipe passes on any child that ends quietly with status 0, so an elevated run that loses its argument goes unnoticed there. That test should also fail unless the started child really received the argument "plain".

ARunThatNeverOpensThePipeEndsTheWaitToo starts a copy of the test child with the single argument "plain" and checks three things: the outcome is kEnded, exit_status is 0, and nothing was relayed. None of these depends on "plain" having arrived. Moreover, 0 is the default of ElevatedRun::exit_status, and relayed.bytes is empty before the run starts, so two of the three expectations hold even before anything happens.

Suppose RunElevatedRelaying dropped the vector that the callback returns. The child would start with no arguments, probably end with 0 as well, and send nothing. With the present checks, that run gives kEnded, 0 and "", exactly like a correct run, so the test passes. With the new check, the recorded arguments are either empty, which stops at the ASSERT_FALSE, or end in something other than "plain", which fails the comparison. A correct run records "plain" as its last argument and passes as before.

The test child already writes down the arguments of each start, and RecordedArguments in the included test header reads them back for a given path. I prefer that to having the callback set a flag, because a flag only shows that the argument list was asked for, not that it reached the process. I compare the last recorded argument rather than the whole list, because whether the record also begins with the program's name still has to be checked in the child. RecordedArguments takes a std::wstring while the test holds a std::u16string, so the conversion that ChildCopy does inline becomes a small helper used in both places. The test also has to keep the copy's path in a variable instead of passing ChildCopy's result straight on.

The existing three expectations stay as they are and come first. The record should be there at once, since the child has ended by then. If it never appears, RecordedArguments polls for about 30 seconds and then gives nullopt, which the first assertion reports. That delay only affects a run that is failing anyway.

@@ -24,9 +24,12 @@
   }
 };
 
+// The path in the form the test child's helpers take.
+std::wstring Wide(const std::u16string& path) { return std::wstring(path.begin(), path.end()); }
+
 std::u16string ChildCopy(const testing::TempFolder& folder) {
   const std::u16string path = folder / u"child.exe";
-  EXPECT_TRUE(testing::CopyTestChild(std::wstring(path.begin(), path.end())));
+  EXPECT_TRUE(testing::CopyTestChild(Wide(path)));
   return path;
 }
 
@@ -49,13 +52,20 @@
 
 TEST(Elevation, ARunThatNeverOpensThePipeEndsTheWaitToo) {
   testing::TempFolder folder;
+  const std::u16string program = ChildCopy(folder);
   Relayed relayed;
   const ElevatedRun run = RunElevatedRelaying(
-      ChildCopy(folder), [](const std::u16string&) { return std::vector<std::u16string>{u"plain"}; },
+      program, [](const std::u16string&) { return std::vector<std::u16string>{u"plain"}; },
       [&](std::string_view bytes) { relayed.Add(bytes); });
   EXPECT_EQ(run.outcome, ElevatedRun::Outcome::kEnded);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(relayed.bytes, "");
+  // Status 0 and a silent pipe say nothing about the argument: the child's
+  // own record does.
+  const auto given = testing::RecordedArguments(Wide(program));
+  ASSERT_TRUE(given.has_value());
+  ASSERT_FALSE(given->empty());
+  EXPECT_EQ(given->back(), "plain");
 }
 
 TEST(Elevation, AProgramThatIsNotThereIsNotStarted) {
